When the value axis scales automatically, the chart ends it exactly at the extreme values and cuts it into five equal parts. The labels are then hard to read: a highest value of 7.3 gives 1.46, 2.92 and 4.38. When some values are negative, there is often no grid line at zero. Please make the automatic axis use round label values, with its ends widened to fit and a grid line at zero. The number of grid lines may vary with the data. Charts with a fixed axis must keep the range, grid lines and labels they have now.

With automatic scaling on, `rangeOf` returns the bare extremes of the data, with both bounds starting at zero, and `paintEvent` always uses 5 divisions. Each label is `lo + (hi - lo) * i / divisions` passed through `doubleText`, so the label values are whatever a fifth of the range happens to be. Nothing in that calculation prefers a number that a person can read easily.

A highest value of 7.3 with nothing below zero shows this. Today the labels are 0, 1.46, 2.92, 4.38, 5.84 and 7.3. If the highest value is one third, the first label above zero is 0.0666666666666667, because `doubleText` writes up to 15 significant digits. Such a label also costs space, since `labelWidth` is taken from the widest label. Negative values bring a second problem: a range from -1 to 9 is labelled -1, 1, 3, 5, 7 and 9, so the chart has no grid line where the values change sign.

The usual remedy is to choose the step first and derive the bounds from it. I take a fifth of the range as the least acceptable step and raise it to the next 1, 2 or 5 times a power of ten. Then I move the lower bound down and the upper bound up to whole multiples of that step. For 7.3 the least step is 1.46, which becomes 2, so the axis runs from 0 to 8 with labels 0, 2, 4, 6 and 8. For -1 to 9 the step is exactly 2, and the axis runs from -2 to 10 with a line at zero. Because the step is never below a fifth of the range, the number of divisions stays close to five: normally between three and six.

Rounding only the label texts would be a smaller change, but it would be wrong, because a label would then no longer name the value at which its grid line stands. Rounding only the upper bound and keeping five divisions does not work either: 0 to 8 in five parts still gives 1.6 and 3.2. The step, the bounds and the number of lines have to be decided together, so one function should return all of them.

I first thought of returning just the bounds and a division count and keeping the present formula for the labels. That fails at zero. For an axis from -0.2 to 1 in six divisions, `(hi - lo) * 1 / 6` comes out slightly below 0.2 in floating point, so the label at zero would be a tiny negative number in exponent form. Computing each line as a whole number times the step gives exactly 0 there. The axis therefore carries the list of its line values, and both loops in `paintEvent` read that list, so the measured labels and the drawn ones cannot differ.

The fixed axis must not change, because there the model states the minimum, the maximum and the number of divisions. It keeps the formula that `paintEvent` uses today, moved into a helper that fills the list. An empty or all-zero chart also looks the same as now: its range is 0 to 1, a fifth of that is 0.2, and 0.2 is already a round step.

Two extremes need care. An infinite value makes the step infinite, and a range close to the smallest representable double can make it zero. Dividing the bounds by such a step gives no usable line numbers, so in both cases I fall back to five even divisions of the bare range, which is the present behaviour. Floating-point rounding in the division by the step can at worst add one empty division at an end, which does no harm.

The visible cost is that the highest point may now sit below the top of the plot, as 7.3 does on an axis that ends at 8. A test should paint an automatic chart whose highest value is 7.3 and check that its grid lines match those of a fixed axis from 0 to 8 in four divisions. A second should do the same for values from -1 to 9 against -2 to 10 in six. A third should check that a fixed axis with uneven labels is still drawn as given.

@@ -1,7 +1,7 @@
 /*
  * Paints a ChartModel as a line chart: value labels and grid lines on the left, one line per
- * series across the rows, row labels below and a legend on the right. rangeOf picks the axis
- * range. paintEvent sizes the plot from the label and legend widths, then draws the grid, the
+ * series across the rows, row labels below and a legend on the right. axisOf picks the axis range
+ * and its grid lines. paintEvent sizes the plot from the label and legend widths, then draws the grid, the
  * frame, the row labels, the clipped series lines and the legend, in that order. Rows and series
  * are indexed from 1.
  */
@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace rw::gui {
 
@@ -21,9 +23,30 @@
 // Splits 0xRRGGBB into its channels: 0x336699 gives (51, 102, 153).
 QColor colorOf(std::uint32_t rgb) { return QColor(int(rgb >> 16) & 0xFF, int(rgb >> 8) & 0xFF, int(rgb) & 0xFF); }
 
-// The axis range to draw: the fixed one, or one that takes every value.
-std::pair<double, double> rangeOf(const ChartModel& m) {
-    if (!m.autoScale()) return {m.axisMinimum(), m.axisMaximum()};
+// The value axis to draw: its range and the values that get a grid line and a label.
+struct Axis {
+    double lo, hi;
+    std::vector<double> lines;
+};
+
+// Cuts the range into equal divisions: 0 to 8 in 5 gives lines at 0, 1.6, 3.2, 4.8, 6.4 and 8.
+Axis evenAxis(double lo, double hi, int divisions) {
+    Axis axis{lo, hi, {}};
+    for (int i = 0; i <= divisions; ++i) axis.lines.push_back(lo + (hi - lo) * i / divisions);
+    return axis;
+}
+
+// The smallest 1, 2 or 5 times a power of ten that is not below `least`: 1.46 gives 2.
+double roundStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (least <= factor * power) return factor * power;
+    return 10 * power;
+}
+
+// The fixed axis as the model sets it, or one with round lines that takes every value.
+Axis axisOf(const ChartModel& m) {
+    if (!m.autoScale()) return evenAxis(m.axisMinimum(), m.axisMaximum(), m.axisDivisions());
     // Both bounds start at zero, so the automatic range always includes zero: values from 3 to 8
     // give {0, 8}.
     double lo = 0, hi = 0;
@@ -35,7 +58,15 @@
     // An empty or all-zero chart gets {lo, lo + 1}, which keeps the later divisions by hi - lo
     // finite.
     if (hi <= lo) hi = lo + 1;
-    return {lo, hi};
+    const double step = roundStep((hi - lo) / 5);
+    // A range too large or too small for a usable step is cut as it is.
+    if (!(step > 0) || !std::isfinite(step)) return evenAxis(lo, hi, 5);
+    // The bounds move out to whole steps: -1 to 9 gives -2 to 10 in steps of 2. Each line is a
+    // multiple of the step, so the one at zero is exactly 0.
+    const double first = std::floor(lo / step), last = std::ceil(hi / step);
+    Axis axis{first * step, last * step, {}};
+    for (double n = first; n <= last; ++n) axis.lines.push_back(n * step);
+    return axis;
 }
 
 }  // namespace
@@ -53,13 +84,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics fm(font());
-    const auto [lo, hi] = rangeOf(m);
-    const int divisions = m.autoScale() ? 5 : m.axisDivisions();
+    const auto [lo, hi, lines] = axisOf(m);
 
     // Value labels on the left, the legend on the right, row labels below.
     int labelWidth = 0;
-    for (int i = 0; i <= divisions; ++i)
-        labelWidth = std::max(labelWidth, fm.horizontalAdvance(qtext(doubleText(lo + (hi - lo) * i / divisions))));
+    for (const double v : lines) labelWidth = std::max(labelWidth, fm.horizontalAdvance(qtext(doubleText(v))));
     int legendWidth = 0;
     for (int s = 1; s <= m.seriesCount(); ++s)
         legendWidth = std::max(legendWidth, fm.horizontalAdvance(m.seriesLabel(s)));
@@ -80,8 +109,7 @@
 
     // Grid lines and value labels.
     p.setPen(QColor(0xC0, 0xC0, 0xC0));
-    for (int i = 0; i <= divisions; ++i) {
-        const double v = lo + (hi - lo) * i / divisions;
+    for (const double v : lines) {
         const double y = yOf(v);
         p.setPen(QColor(0xC0, 0xC0, 0xC0));
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
